The staff page tests mostly follow the ordinary path and leave several edge cases unpinned. Please cover these:

- departments whose parent is itself left out of the tree, or is the department itself
- cancelled and empty renames
- deleting a department whose sub-department the tree does not show yet, and deleting a lone root
- searches that combine number and name, use the terminal alone, or match nobody
- closing the move dialog without OK
- deleting employees with nothing selected, with similar numbers, or with nothing stored about them

A slip in any of these could lose or misplace staff data unnoticed. The program's behaviour must stay as it is.

The staff page changes shared data: it renames and deletes departments, moves employees and deletes them with everything stored about them. The tests cover these commands mainly with well-formed input. What I miss is the input that should lead to no change, or to a smaller change than a careless implementation would make. The program already promises the right behaviour in most of these cases, so the work is to pin that behaviour down.

The department tree comes first. The present rows include Orphan, whose parent 9 does not exist, and Early, whose parent comes later in the pass. No row sits below a department that is itself left out, although LoadDeptTree promises to leave out "everything below it" as well. I give Orphan a child with id 8, and I add department 10, which names itself as its parent. The pass goes by SupDeptid and then Deptid. When it reaches 8, parent 4 is not in the list, and when it reaches 10, the list does not hold 10 yet. Neither belongs in the tree, so the comparison of the tree needs no new entry.

The comment above those rows says that the ids 1 to 7 have to be free. With 8 and 10 in use that range is too narrow, so I word it without numbers. I avoid id 9 on purpose: Orphan points to it, and a row with that id would give Orphan a parent and spoil the present case.

For renaming, the lines around the duplicate check try another department's name and then a valid new name. They do not try leaving the dialog without a usable name. EnteredDeptName is empty after a cancelled dialog, so a rename handler that forgot to check it would write an empty name. I cancel once with "X" typed and answer once with an empty text. After both, the node must still read "  Sales  " and the table must hold that name once. The surrounding blanks matter here, because the valid rename that follows is the one that removes them.

Deleting a department has a less obvious case. The tree is a copy of the table, and another program can add a sub-department after the tree was filled. DeleteDept refuses a department that still has sub-departments, "shown or not". At the end of the department test Sub2 is gone, so I insert a row below Sales straight into the table and call S_DelDClick on Sales. A check on the tree's children alone would let the deletion through and leave the new row without a parent. The test expects Sales to remain and employee 8 to stay in it.

I put this case last in that test for a reason. I do not know whether a refusal makes the handler refill the tree, and a refill could invalidate node pointers or move the current item. At the end nothing depends on either. The new row takes the id salesId + 100, which keeps it clear of the few ids that the test uses.

A root must also be refused, and that is worth checking when it has no sub-departments; otherwise the other rule could explain the refusal. A fresh start gives exactly one root, so a short test of its own fits best. I call DeleteDept directly instead of going through the window, because a root has no parent node, and how the handler treats that is a separate question. The call must return false with refused set, the table must keep its one department, and the employee must stay in it.

The search table has a real gap. Its present rows combine number with terminal and name with terminal, but no row fills number and name together. Suppose the statement ignored the name whenever a number was given. Every present row would still pass. With "123", "Wang" and "2", such a statement would list 123, whose name is "Wang Li", while the correct result is empty. The new row expects the empty list, and its counterpart with "Wang Li" expects 123.

The terminal field is never used alone either. Terminal "3" has to give 124, and terminal "9" and number "999" have to give nobody. I also repeat the search with three empty fields after an empty result, so that an earlier condition that lingers would show up as missing employees. These rows go before the one with the quotes, so that row stays last. For the terminal I leave out a search that finds several employees, because its row order is not something I want to fix here.

For moving, the present test picks Sales and presses S_OK. I run the same command first, pick Sales, and close the dialog instead. All three employees must still be in department 1. Picking the target before closing is essential: a handler that read the tree without looking at the dialog's result would otherwise probably move them nowhere new and pass. Afterwards I select 1 and 3 again, because I do not want the present case to depend on whether the selection survives a closed dialog. I use close() because it needs no guess about the name of a cancel button.

For deleting employees, the files checked at present belong to numbers 1, 2 and 3, none of which begins with another. If the deletion matched by prefix, the result would still be 2 alone. I therefore use 1, 10 and 100, each with a punch, a terminal right and a template, and delete 10. A prefix match would also take 100 and leave only 1, whereas the test expects 1 and 100 in each table and in the grid. The template of 10 must be gone and the other two must exist.

The same test selects 20, which has only its Userinfo row, because a missing punch or template must not stop a deletion. Before that it calls S_DelUClick with nothing selected and expects all four employees to remain. I call the handler directly because the action is probably disabled in that state, and triggering it would then prove nothing. ScriptedMessages confirms a question that has no prepared answer, so even a handler that asks first gets a yes and still has to delete nobody.

@@ -26,8 +26,8 @@
 }
 
 TEST_F(StaffTest, TheTreeShowsDepartmentsWhoseParentCameFirstAndAClickListsTheBranch) {
-    // The root from the setup has to go, so that the ids 1 to 7 below are free and the tree holds
-    // just these rows.
+    // The root from the setup has to go, so that the ids below are free and the tree holds just
+    // these rows.
     exec("DELETE FROM Dept");
     addDept(1, "Root", 0);
     addDept(2, "Sales", 1);
@@ -36,6 +36,8 @@
     addDept(5, "Early", 6);  // its parent's row comes later in the pass
     addDept(6, "Late", 7);
     addDept(7, "Other root", 0);
+    addDept(8, "Below orphan", 4); // its parent has a row, but no place in the tree
+    addDept(10, "Own parent", 10); // never finds its parent placed before it
     addUser("1", "A", 1);
     addUser("2", "B", 2);
     addUser("3", "C", 3);
@@ -101,6 +103,13 @@
     answerName("总公司");
     window->S_ModifyDClick();
     EXPECT_EQ(sales->text(0), "  Sales  ");
+    // Cancel drops the typed name and an empty edit gives none: both leave the department alone.
+    answerName("X", false);
+    window->S_ModifyDClick();
+    answerName("");
+    window->S_ModifyDClick();
+    EXPECT_EQ(sales->text(0), "  Sales  ");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Dept WHERE DeptName = '  Sales  '"), 1);
     // The new name differs from the old one by its blanks alone. It must be accepted, so the
     // department's own row may not count as a duplicate here.
     answerName("Sales");
@@ -153,6 +162,26 @@
     addUser("8", "H", sub2);
     window->S_DelDClick();
     EXPECT_EQ(count("SELECT Deptid FROM Userinfo WHERE Userid = '8'"), salesId);
+    // A sub-department that came into the table after the tree was filled protects Sales as well,
+    // although the tree shows Sales as a leaf.
+    addDept(salesId + 100, "Unseen", salesId);
+    tree()->setCurrentItem(node("Sales"));
+    window->S_DelDClick();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Dept WHERE DeptName = 'Sales'"), 1);
+    EXPECT_EQ(count("SELECT Deptid FROM Userinfo WHERE Userid = '8'"), salesId);
+}
+
+// The root stands alone here, so that a sub-department cannot be the reason for the refusal.
+TEST_F(StaffTest, ARootWithoutSubDepartmentsIsNotDeleted) {
+    const int root = NodeDeptId(tree()->topLevelItem(0));
+    addUser("1", "A", root);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Dept"), 1);
+    bool refused = false;
+    QString error;
+    EXPECT_FALSE(DeleteDept(dm.Database(), root, 0, &refused, &error));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Dept"), 1);
+    EXPECT_EQ(count("SELECT Deptid FROM Userinfo WHERE Userid = '1'"), root);
 }
 
 // Filled fields narrow the result together and empty ones do not restrict it. With all three
@@ -176,6 +205,10 @@
     } cases[] = {
         {"", "", "", {"123", "124", "200"}}, {"123", "", "2", {"123"}}, {"124", "", "2", {}},
         {"", "Wang", "", {"124", "200"}},    {"", "Wan", "", {}},       {"", "Wang", "2", {"200"}},
+        {"123", "Wang Li", "2", {"123"}},    {"123", "Wang", "2", {}},  {"", "", "3", {"124"}},
+        {"", "", "9", {}},                   {"999", "", "", {}},
+        // Emptied fields give everyone back after a search that found nobody.
+        {"", "", "", {"123", "124", "200"}},
         {"", "x' OR '1'='1", "", {}},
     };
     for (const auto& c : cases) {
@@ -286,6 +319,16 @@
     addUser("3", "C");
     window->cxTreeView1Click();
     select({"1", "3"});
+    // Closing the dialog without OK moves nobody, although another department is picked in it.
+    WhenModal([](QWidget* dialog) {
+        auto* t = dialog->findChild<QTreeWidget*>("cxTreeView1");
+        t->setCurrentItem(t->findItems("Sales", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        dialog->close();
+    });
+    trigger("S_Move");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Userinfo WHERE Deptid = 1"), 3);
+    // Selected again, so that the move below does not depend on what the closed dialog left.
+    select({"1", "3"});
     // Must be set up before the trigger, which does not return until the move dialog is closed.
     // The tree is walked as a whole because Sales lies below the root.
     WhenModal([](QWidget* dialog) {
@@ -335,3 +378,31 @@
     EXPECT_TRUE(QFile::exists(UserTemplatePath("2", 9)));
     EXPECT_EQ(listedUsers(), QStringList{"2"});
 }
+
+TEST_F(StaffTest, DeletingGoesByTheWholeNumberAndTakesNobodyWithoutASelection) {
+    // Each number begins with the one before it, so a match on a part of the number would delete
+    // too much.
+    for (const char* id : {"1", "10", "100"}) {
+        const QString u = id;
+        addUser(u, "A");
+        exec("INSERT INTO Checkinout (Userid, CheckTime) VALUES ('" + u + "', '2024-01-01 08:00:00')");
+        addPower(u, "1");
+        writeTemplate(u, 0);
+    }
+    addUser("20", "B"); // nothing is stored about this one but its own row
+    window->cxTreeView1Click();
+    // Calls the handler directly, so that the check does not rest on the action being disabled.
+    grid()->clearSelection();
+    window->S_DelUClick();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Userinfo"), 4);
+    select({"10", "20"});
+    trigger("S_DelU");
+    for (const char* table : {"Checkinout", "UserPower", "Userinfo"})
+        EXPECT_EQ(ColumnValues(dm.Database(), QString("SELECT Userid FROM %1 ORDER BY Userid").arg(table)),
+                  (QStringList{"1", "100"}))
+            << table;
+    EXPECT_TRUE(QFile::exists(UserTemplatePath("1", 0)));
+    EXPECT_FALSE(QFile::exists(UserTemplatePath("10", 0)));
+    EXPECT_TRUE(QFile::exists(UserTemplatePath("100", 0)));
+    EXPECT_EQ(listedUsers(), (QStringList{"1", "100"}));
+}
